The test for a field that fails validation checks only one neighbour: the last field's member must keep its value. A regression that collected a field straight after the failing one, or dropped the values already taken from earlier fields, would pass unnoticed. The over-long text field is not among the failing cases either. I want each failing case to confirm that all members before the failing field are collected and all members after it are untouched. I also want coverage of a form with two wrong fields, corrected one after the other until it is accepted.

The contract at stake is the order of collecting. The comment on Form's exchange says that the calls run in a fixed order and that a field that fails stops every later field, and it names failedFieldStopsCollecting as the proof. The windows depend on the same contract, because the DataExchange header promises that the fields after the failing one, and their members, are left alone.

The present test proves much less than that. It types "77" into accel, which is last in the order, puts the bad text into the row's field, collects, and then checks accelValue against 0u. For the row where accel itself fails, even that check is skipped. No other member is examined.

The cause is in the setup as much as in the assertion. Only accel and the failing field differ from what the first exchange(false) put there. If td failed and collecting still went on to speed, speed's field would hold the same value as its member, so storing it would change nothing. An extra comparison on speedValue alone would therefore pass whether or not the stop worked.

Take the row with td and "1.5". Under the present lines the test sees one warning, the focus and selection on td, and accelValue still 0. Under the new lines speed holds "60000" and accel holds "123456" when collecting starts. Both members must still equal what they were before, so a stop that comes one field too late becomes visible.

The other direction matters as well. DataExchange holds no pending values: its private state is the window, the direction and the failure flag. An earlier field's value therefore has to go into its member as soon as that field is bound. For the row with kp and "12", the three members before kp must read "2.25", "2" and "1" after the failure. The present lines would accept an implementation that lost all three.

To get there, every field needs a valid new value that differs from its starting one. exchangeCollectsFields already sets exactly such a set, from "2.25" for the text to "123456" for accel. I move those values into a helper on Form and let both tests use it. The successful case keeps the same inputs and its typed comparisons, so it loses nothing.

For the comparison itself I considered writing out the expected members for each row. That would mean a growing chain of conditions on the field's name, much like the present condition on accel. Instead Form can give its members as a list of texts in exchange order. The failing field's index then splits the list into a part that must match the new values and a part that must match a snapshot taken before collecting.

Turning the members into text is safe for these values. QString::number gives "-1" for the kp value, and the integers print exactly. The snapshot goes through the same conversion, so both sides of a comparison are formatted alike. A failed QCOMPARE on a QStringList also reports the first index that differs, which points at the member concerned.

I leave the failing field's own member out of the split deliberately. The header says that the fields after the failing one are left alone, but it does not say outright what happens to the failing numeric member. A test should not settle that question by accident. The comment beside the assertion says that this member is not compared, so the omission is not mistaken for an oversight.

The text field belongs in the table because it is the first in the order and has a limit of 4 characters. Its row types "12345" and expects the warning that names 4. Nothing precedes it, so the first part of the split is empty and the other six members must all be untouched. At the opposite end, the accel row has an empty second part and now checks six earlier members where it used to check none.

That row needs one precaution. Showing the form sets the typing limit on the text field, and QLineEdit::setText cuts a longer string to maxLength, so "12345" would arrive as "1234" and be accepted. I raise maxLength to 32767 before setting the text. This is QLineEdit's default, so the call should change nothing for the numeric fields.

The second gap is a form with more than one mistake. With td at "1.5" and speed at "60001", a person should see the integer prompt for td alone, with the focus on td. Once td is corrected to "250", the next collecting should store it, report the range 0 to 60000 for speed and move the focus there. accelValue must stay 0 through both failures.

The last step sets speed to "60000" and collects again. This must succeed without a warning, and the whole member list must equal the new values. It pins down that a failure leaves nothing behind that blocks a later attempt. Form's exchange probably constructs its DataExchange anew on each call, which is also how the header describes a window's use of it. I clear the recorder between the steps, so each check sees only the messages of its own attempt.

The widget lookup by name moves from the test into Form and gains the text field. It sits next to the list of names, so the two can be kept in step with the order of the bindings. The expectations follow from the header and from checks that the tests already make, so no production code has to change. The checks on the single message, its prompt, its icon, the focus and the selection stay as they are, and the old check on accel is contained in the comparison of the later members.

@@ -61,6 +61,43 @@
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* field : std::initializer_list<QWidget*>{text, combo, check, kp, td, speed, accel})
             layout->addWidget(field);
+    }
+    // The fields' names in the order exchange() binds them. members() and newMembers() use the
+    // same order, so a field's index here splits them into what comes before it and after it.
+    static QStringList order() {
+        return {QStringLiteral("text"), QStringLiteral("combo"), QStringLiteral("check"), QStringLiteral("kp"),
+                QStringLiteral("td"),   QStringLiteral("speed"), QStringLiteral("accel")};
+    }
+    // The members as texts.
+    QStringList members() const {
+        return {textValue,
+                QString::number(comboValue),
+                QString::number(checkValue),
+                QString::number(kpValue),
+                QString::number(tdValue),
+                QString::number(speedValue),
+                QString::number(accelValue)};
+    }
+    // Puts a valid value into every field, each different from its member's starting value.
+    void fillWithNewValues() {
+        text->setText(QStringLiteral("2.25"));
+        combo->setCurrentIndex(2);
+        check->setChecked(true);
+        kp->setText(QStringLiteral("-1"));
+        td->setText(QStringLiteral("250"));
+        speed->setText(QStringLiteral("60000"));
+        accel->setText(QStringLiteral("123456"));
+    }
+    // What members() gives once the values of fillWithNewValues() are collected.
+    static QStringList newMembers() {
+        return {QStringLiteral("2.25"), QStringLiteral("2"),     QStringLiteral("1"),     QStringLiteral("-1"),
+                QStringLiteral("250"),  QStringLiteral("60000"), QStringLiteral("123456")};
+    }
+    // The line edit a data row names; only these fields can fail.
+    QLineEdit* lineEdit(const QString& name) const {
+        const std::map<QString, QLineEdit*> edits = {
+            {"text", text}, {"kp", kp}, {"td", td}, {"speed", speed}, {"accel", accel}};
+        return edits.at(name);
     }
     // With collect false, the members are shown in the fields; with true, the fields are read into
     // the members. The calls run in this order, and a field that fails stops every later field, as
@@ -138,6 +175,7 @@
     void showingAChoiceRunsNoHandlerOfTheOthers();
     void failedFieldStopsCollecting_data();
     void failedFieldStopsCollecting();
+    void failuresAreReportedOneAtATime();
     void comboWithoutSelectionIsMinusOne();
     void messageBoxHasApplicationCaption();
     void messageBoxFunctionIsRestored();
@@ -235,13 +273,7 @@
     uitest::MessageRecorder recorder;
     Form form;
     form.exchange(false);
-    form.text->setText(QStringLiteral("2.25"));
-    form.combo->setCurrentIndex(2);
-    form.check->setChecked(true);
-    form.kp->setText(QStringLiteral("-1"));
-    form.td->setText(QStringLiteral("250"));
-    form.speed->setText(QStringLiteral("60000"));
-    form.accel->setText(QStringLiteral("123456"));
+    form.fillWithNewValues();
     QVERIFY(form.exchange(true));
     // An empty recorder means collecting raised no warning box.
     QVERIFY(recorder.messages().empty());
@@ -423,6 +455,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("prompt");
+    QTest::newRow("text too long") << "text" << "12345" << "“请填入不多于4个的字符。”";
     QTest::newRow("float out of range") << "kp" << "12" << "“请填入一个在-1和10之间的数字。”";
     QTest::newRow("float empty") << "kp" << "" << "请键入一个数。";
     QTest::newRow("float text") << "kp" << "abc" << "请键入一个数。";
@@ -432,8 +465,8 @@
     QTest::newRow("unsigned negative") << "accel" << "-5" << "“请填入一个正整数。”";
 }
 
-// The failing field reports, takes the focus with its text selected, and nothing after it is
-// collected: the members keep their values.
+// The failing field reports and takes the focus with its text selected. Everything before it is
+// collected, and nothing after it is: those members keep their values.
 void CommonPiecesTest::failedFieldStopsCollecting() {
     QFETCH(QString, field);
     QFETCH(QString, typed);
@@ -441,13 +474,12 @@
     uitest::MessageRecorder recorder;
     Form form;
     form.exchange(false);
-    // accel is last in exchange's order. It is given a new value so that a failure in an earlier
-    // field can be seen leaving accelValue at 0.
-    form.accel->setText(QStringLiteral("77"));  // after every failing field in the order
-    // The map links each row's field name to its widget.
-    const std::map<QString, QLineEdit*> edits = {
-        {"kp", form.kp}, {"td", form.td}, {"speed", form.speed}, {"accel", form.accel}};
-    QLineEdit* edit = edits.at(field);
+    const QStringList oldMembers = form.members();
+    // Every field gets a new value, so that each member shows whether its field was collected.
+    form.fillWithNewValues();
+    QLineEdit* edit = form.lineEdit(field);
+    // Without this the text field's typing limit would cut the text that is meant to be too long.
+    edit->setMaxLength(32767);
     edit->setText(typed);
 
     QVERIFY(!form.exchange(true));
@@ -456,8 +488,43 @@
     QCOMPARE(recorder.messages()[0].icon, ui::MessageIcon::Warning);
     QCOMPARE(form.window.focusWidget(), edit);
     QCOMPARE(edit->selectedText(), typed);
-    // When accel itself is the failing field, its member is not checked here.
-    if (field != "accel") QCOMPARE(form.accelValue, 0u);
+    // The failing field's own member is not compared here, only those on either side of it.
+    const QStringList members = form.members();
+    const qsizetype failed = Form::order().indexOf(field);
+    QCOMPARE(members.mid(0, failed), Form::newMembers().mid(0, failed));
+    QCOMPARE(members.mid(failed + 1), oldMembers.mid(failed + 1));
+}
+
+// With two wrong fields, each collecting reports only the first one still wrong. Once both are
+// corrected the whole form is taken: an earlier failure leaves nothing behind.
+void CommonPiecesTest::failuresAreReportedOneAtATime() {
+    uitest::MessageRecorder recorder;
+    Form form;
+    form.exchange(false);
+    form.fillWithNewValues();
+    // speed is filled first, but td comes before it in exchange's order.
+    form.speed->setText(QStringLiteral("60001"));
+    form.td->setText(QStringLiteral("1.5"));
+
+    QVERIFY(!form.exchange(true));
+    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("请键入一个整数。")});
+    QCOMPARE(form.window.focusWidget(), form.td);
+    QCOMPARE(form.accelValue, 0u);
+
+    recorder.clear();
+    form.td->setText(QStringLiteral("250"));
+    QVERIFY(!form.exchange(true));
+    QCOMPARE(recorder.texts(), QStringList{QStringLiteral("“请填入一个在0和60000之间的整数。”")});
+    QCOMPARE(form.window.focusWidget(), form.speed);
+    // The corrected field is taken although the one after it fails.
+    QCOMPARE(form.tdValue, 250);
+    QCOMPARE(form.accelValue, 0u);
+
+    recorder.clear();
+    form.speed->setText(QStringLiteral("60000"));
+    QVERIFY(form.exchange(true));
+    QVERIFY(recorder.messages().empty());
+    QCOMPARE(form.members(), Form::newMembers());
 }
 
 void CommonPiecesTest::comboWithoutSelectionIsMinusOne() {
